The rejected boards in the board knob tests are checked only against the platform builder. The `run --board` command, which is what people use, is checked with a single bad root port. If it handled some other kind of board error differently, no test here would show it.

Run every rejected board in the table through the command as well. Expect exit status 2 and one line of output that names the key path. Also check that the default board, read from a file, is accepted and gives the same hub policy as the built-in one. Temporary board files should not be left behind after a run.

The `BoardKnobErrors` suite is parameterised over `BadBoard` rows, and its overlays go to the platform builder inside the test process. The command gets much less attention. `ABadKnobExitsTwoWithOneLine` writes one board with root port 9 to a file, runs `run --board` on it, and checks for exit status 2, one newline and the path `/hub/root_ports/0/port`. The rows of the table never reach the command.

That gap matters because the command is the part a user meets. The builder promises a `BoardError` with one line, but turning it into an exit status and a clean line of output is the command's job. A root port number is only one kind of mistake. A misspelt key is reported after the platform has been built, so it arises at a different moment from a bad value. The command probably treats both alike, and the tests should hold it to that.

The table already has what a command test needs: an overlay that must be refused and the path the error must name. A second `TEST_P` on the same suite reuses each row, and later rows will get both checks without extra work. A separate list of bad boards for the command would soon drift from the first. The new test has to stand below `RunSim`, and so below the instantiation, which googletest allows. I note this in the comment above the rows, because a reader would otherwise not expect a second test that far down.

An overlay is not a whole board, so it should not go into the file as it stands. `testsupport::BoardWith` merges it over the default board and returns the text, which is also how the test support describes the boards it builds. The command then sees the default board with one mistake in it, and the expected path stays valid. The existing test with port 9 is different, because its file holds only the `hub` section. I keep that text unmerged, so a sparse board file is still covered.

The file handling moves out of `ABadKnobExitsTwoWithOneLine` into a helper, `RunSimOnBoard`, which takes a name, the board text, the options and the status pointer. The file name keeps the process id, so test processes running in parallel do not share a file, and it gains the case name. Row names are already limited to letters, digits and underscores, so they are safe in a path and in the shell command. The stream is still an unnamed temporary, which means the file is flushed and closed before the simulator opens it.

At present the one bad board file stays in the temporary directory after the test. With a file per row, that would leave a small pile after each run, so the helper calls `std::remove` once the simulator has finished. By then `RunSim` has waited for the process in `pclose`, and nothing reads the file any more. The output is in the returned string, so a failing check can still print it.

The four checks on a refusal go into `ExpectRefused`, so both tests ask for the same thing. They keep their present strictness: a normal exit, status 2, exactly one newline over both output streams, and the key path in the text. The newline count also catches a command that prints part of a report before it fails. Since the helper calls `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Two inputs show the effect. For the board with port 9, the command test gives the same verdict before and after: status 2, one line, `/hub/root_ports/0/port`. For port 6 on hub 0x9c43, which the comment above the rows describes as refused, only the builder is asked today. If the command exited with 1 for it, or printed two lines, the suite would still pass. With the new test the same row fails in either case, and its name says which board was involved.

Refusals alone could mislead if the merged board were unacceptable to the command for some reason of its own. The path check guards against most of that, but a positive control is clearer. `BoardWith("{}")` is the default board with nothing changed, so running it from a file must exit with 0. Its `HubPolicyPpi` record must equal the one from a plain `run --json`. I compare that record and not the whole document, because other parts of the report may name the board's origin, and that would rightly differ.

The cost is one more simulator start per row. A refused board stops at loading, so each start is probably short. No expectation on the builder changes. The comments at the top of the file and on `BadBoard` need to follow, because an overlay now has two destinations and a row's name also becomes part of a file name.

@@ -1,5 +1,7 @@
 // The board knobs of the devices BoardEarly depends on: bad values are errors naming their key,
-// and the default board boots the module through the command.
+// from the platform builder and from the command alike, and the default board boots the module
+// through the command, built in or read from a file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
@@ -12,9 +14,10 @@
 namespace board_early_test {
 namespace {
 
-// One rejected board: `name` becomes the test's suffix, so it must be unique and made of letters,
-// digits and underscores; `overlay` goes to the platform builder; `path` is looked for inside the
-// error text.
+// One rejected board: `name` becomes the test's suffix and part of a file name, so it must be
+// unique and made of letters, digits and underscores; `overlay` goes to the platform builder and,
+// merged over the default board, into a file for the command; `path` is looked for inside the
+// error text of both.
 struct BadBoard {
   const char* name;
   const char* overlay;
@@ -36,6 +39,7 @@
   }
 }
 
+// Each row runs against the builder (above) and against the command (below, after RunSim).
 // Paths count array elements from zero, so the first root port is /hub/root_ports/0 whatever its
 // port number. The first two rows differ in cause: port 6 is refused on hub 0x9c43, while port 0
 // is refused because the hub is 0x1234.
@@ -74,6 +78,35 @@
   return out;
 }
 
+// Runs the simulator on a board file that holds `board` and is gone again afterwards. `name` tells
+// the files of one process apart; `options` starts with the subcommand.
+std::string RunSimOnBoard(const std::string& name, const std::string& board, const std::string& options, int* status) {
+  // The process id keeps test processes running in parallel from sharing one file.
+  const std::string path = ::testing::TempDir() + "/board-early-" + std::to_string(getpid()) + "-" + name + ".jsonc";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the simulator opens it.
+  std::ofstream(path) << board;
+  const std::string out = RunSim(options + " --board " + path, status);
+  std::remove(path.c_str());
+  return out;
+}
+
+// What the command owes the user of a bad board: exit status 2 and one line naming the key.
+void ExpectRefused(const std::string& out, int status, const std::string& keyPath) {
+  // WEXITSTATUS has a meaning only after a normal exit, so this is checked first.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Counts newlines over both output streams together: one line in total, newline included.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_NE(out.find(keyPath), std::string::npos) << out;
+}
+
+TEST_P(BoardKnobErrors, ExitTwoFromTheCommand) {
+  int status = 0;
+  const std::string out = RunSimOnBoard(GetParam().name, testsupport::BoardWith(GetParam().overlay), "run", &status);
+  ExpectRefused(out, status, GetParam().path);
+}
+
 TEST(BoardEarlyOnTheCommand, DefaultRunShowsTheModulesWork) {
   int status = 0;
   const std::string out = RunSim("run", &status);
@@ -93,19 +126,20 @@
 }
 
 TEST(BoardEarlyOnTheCommand, ABadKnobExitsTwoWithOneLine) {
-  // The process id keeps test processes running in parallel from sharing one file.
-  const std::string path = ::testing::TempDir() + "/board-early-" + std::to_string(getpid()) + "-bad.jsonc";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the simulator opens it.
-  std::ofstream(path) << R"({ "hub": { "root_ports": [ { "port": 9 } ] } })";
+  // Written as it stands, not merged over the default board: a file may be this sparse.
   int status = 0;
-  const std::string out = RunSim("run --board " + path, &status);
-  // WEXITSTATUS has a meaning only after a normal exit, so this is checked first.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  // Counts newlines over both output streams together: one line in total, newline included.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_NE(out.find("/hub/root_ports/0/port"), std::string::npos) << out;
+  const std::string out = RunSimOnBoard("bad", R"({ "hub": { "root_ports": [ { "port": 9 } ] } })", "run", &status);
+  ExpectRefused(out, status, "/hub/root_ports/0/port");
+}
+
+// The control for the refusals: without a bad knob the same kind of file is accepted.
+TEST(BoardEarlyOnTheCommand, TheDefaultBoardFromAFileGivesTheSamePolicy) {
+  int status = 0;
+  const auto builtIn = nlohmann::json::parse(RunSim("run --json", &status));
+  EXPECT_EQ(status, 0);
+  const auto fromFile = nlohmann::json::parse(RunSimOnBoard("good", testsupport::BoardWith("{}"), "run --json", &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fromFile["boots"][0]["records"]["HubPolicyPpi"], builtIn["boots"][0]["records"]["HubPolicyPpi"]);
 }
 
 }  // namespace
